The attach tool's cancelled-drag check releases over a pin without a net, a target that probably refuses the drag anyway, so it would pass even if Escape were ignored. Cover cancelled drags over a pin that would accept them, so that a broken cancel is caught.

RefusedTargetsChangeNothing has one cancelled drag, from (1400, 1300) to (1600, 1600), and it expects an unchanged board. That target is a pin without a net, and a plain drag onto such a pin is probably refused even when it is released normally. If the tool treated Escape as an ordinary release, the refusal would still leave Written(), the undo stuff and the undo text as they were. The check therefore cannot tell a working cancel from an ignored one.

Retargeting that row to VIA2 at (1600, 1200) does not help. This test first joins the corner (1200, 1300) to the end of VIA2's stub, so VIA2 already belongs to the dragged copper, and another row here treats connected copper as a refused target. A separate test on the untouched board is cleaner. It presses the free end, the middle of a trace and the corner, and cancels each drag over VIA2 through ExpectCancelChangesNothing. It then repeats the same drag with a normal release, which must change the board and file the attach action. That second half proves that the target accepts the drag, so the unchanged board before it can only come from the cancel.

Take the press at (1400, 1300). With an ignored Escape, the present row ending at (1600, 1600) probably still passes. The new drag ending at (1600, 1200) would attach, and the comparison of Written() would fail. Each released drag is undone and flushed, so that the next press finds its peg or trace where it stood.

I keep the existing row because it also checks that Target() is null afterwards, but its name should say what it covers. Its name also selects CancelledDrag through a string comparison, so renaming it alone would silently turn it into a released drag. A cancelled field in Case, false by default, removes that dependence and leaves the two other rows as they are.

@@ -602,6 +602,26 @@
     EXPECT_EQ(Written(), after);
 }
 
+TEST_F(AttachToolTest, ADragCancelledOverAPinThatWouldTakeItChangesNothing) {
+    const Peg presses[] = {
+        Mils(1400, 1300), // the free end
+        Mils(1200, 1150), // the middle of a trace
+        Mils(1200, 1300), // the corner
+    };
+    const Peg pin = Mils(1600, 1200);
+    for (const Peg& press : presses) {
+        SCOPED_TRACE(testing::Message() << press.X() / kMil << ", " << press.Y() / kMil);
+        ExpectCancelChangesNothing(press, pin);
+        // Released there, the same drag attaches: it was the cancel that left the board alone.
+        const std::string before = Written();
+        Drag(press, pin);
+        EXPECT_NE(Written(), before);
+        EXPECT_EQ(UndoItemText(), UndoText(kAttachUndoIndex));
+        ChooseUndo();
+        DoOp::FlushAll();
+    }
+}
+
 TEST_F(AttachToolTest, RefusedTargetsChangeNothing) {
     // A third trace at the corner (1200, 1300), to the end of VIA2's stub.
     ASSERT_NE(OpJoinPegs::Do(PathPegAt(Mils(1200, 1300)), PathPegAt(Mils(1800, 1200))), nullptr);
@@ -611,17 +631,18 @@
         const char* name;
         Peg from;
         Peg to;
+        bool cancelled = false;
     };
     const Case cases[] = {
         {"three traces onto a peg with one (3 + 1 > 3)", Mils(1200, 1300), Mils(2600, 500)},
         {"onto copper already connected", Mils(1400, 1300), Mils(1000, 1000)},
-        {"a cancelled drag", Mils(1400, 1300), Mils(1600, 1600)},
+        {"cancelled over a pin without a net", Mils(1400, 1300), Mils(1600, 1600), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = Written();
         const std::string undo = UndoItemText();
-        if (std::string(c.name) == "a cancelled drag") {
+        if (c.cancelled) {
             CancelledDrag(c.from, c.to);
         } else {
             Drag(c.from, c.to);
